The test support for painted thumbnails lets work on the shared pool outlive what that work depends on. `PoolHeld` can be destroyed while a pool thread is still waking inside one of its semaphores, which is undefined behaviour. The fixture empties the shared store while a load may still be running, so a picture can land there afterwards and change the counts of a later test. Destroying the holder must be safe at any moment, and the store must stay empty once the fixture has emptied it. Add tests covering both situations.

`PoolHeld` starts one blocking task per thread of `ui::thumbnailPool()`. Each task captures `this`, releases a permit on `m_started` and then blocks in `m_release.acquire()`. Both semaphores are members of the holder, so the tasks are only valid while the holder exists. The destructor calls `release()` and returns, and nothing makes it wait until the tasks have left `acquire()`.

That is a lifetime bug. Releasing permits only allows the blocked threads to continue; it does not mean that they have continued. With the two threads that a thumbnail pool has, the destructor adds 2 permits to `m_release` and the members are destroyed immediately. A thread that wakes a moment later is still executing inside `QSemaphore::acquire()` on an object that no longer exists. This may go unnoticed for a long time and then appear as a crash or a hang in an unrelated test.

The fixture has a related problem. `SetUp` and `TearDown` only call `ThumbnailCache::shared().clear()`. The cache is thread-safe precisely so that a decoding thread can store pictures, and a load that has already begun is not dropped. If a test ends while a load is running, for example because an assertion returned early, the clearing can happen first and the insertion second.

Two small pictures make this concrete. A view with side 32 asks for both and is then destroyed while the pool threads are decoding. Under the present fixture, `clear()` leaves `count()` at 0, but the two loads may then finish and raise it to 2. The next test's `SetUp` does not reliably help, because the same late insertion can follow that clearing too. If the pool is drained first, both loads have ended before `clear()` runs, so `count()` is 0 and stays there.

For the holder, I want the semaphores to live as long as their last user. I put them in a small structure owned through a `std::shared_ptr`, and each task captures its own copy of that pointer instead of `this`. The destructor can then release the permits and return at once. Whichever side finishes last, the holder or a pool thread, destroys the semaphores. This also covers the start of the holder's life: a task that is still returning from its release of `started` owns the structure as well.

A simpler alternative is to call `waitForDone()` in the holder's destructor. I prefer not to, because that would also wait for every load queued behind the blocking tasks. The holder exists to keep loads queued and then let them go, and a test may want to observe what happens between those two moments. Another semaphore counting the tasks out would not solve the problem either: as a member of the holder, it could be destroyed while the last task is still returning from its `release()`.

While I am there, the number of threads should be read once. The present code asks `maxThreadCount()` separately for the loop, for the wait and for the release. If the limit changed in between, the permits would no longer match the tasks, and one task could stay blocked for good. A constant member makes the three uses agree by construction. The `m_released` flag keeps its role, so an explicit `release()` followed by the destructor still adds the permits only once.

In the fixture, the draining belongs in one helper that both `SetUp` and `TearDown` call. Draining in `SetUp` matters as well, because a test elsewhere in the same process may have left a load running on this pool. The order is essential: waiting after the clearing would guarantee that the late picture is in the store. The wait cannot deadlock on a `PoolHeld` that is local to a test body, because such a holder has been destroyed, and its permits released, before `TearDown` runs.

One new test should create and destroy the holder many times, since the faulty window is short. On each of 50 rounds it can check that the active thread count equals the maximum, and on alternate rounds it can release explicitly first. That exercises both ways out. Afterwards the pool must drain within 10000 ms and have 0 active threads. The test cannot prove the absence of a use after destruction on its own, but it gives a memory or thread sanitizer a good chance to catch one.

A second test should leave loads behind by destroying their view straight after painting, empty the store through the fixture's helper, and expect 0 active threads and a count of 0. The thread check is the sharper of the two, because it holds by construction once the pool is drained, whereas the count alone could be 0 by luck of timing. Neither test needs to know whether the loads had begun or were withdrawn with the view, so both rest only on the pool and the store.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vellomar::testing {
 namespace {
 
@@ -30,8 +32,16 @@
 protected:
     // Cleared before and after, because entries left in the shared store would change the counts
     // here and in later tests.
-    void SetUp() override { ThumbnailCache::shared().clear(); }
-    void TearDown() override { ThumbnailCache::shared().clear(); }
+    void SetUp() override { emptyStore(); }
+    void TearDown() override { emptyStore(); }
+
+    // Drains the pool first: a load that has begun could otherwise put its picture into the store
+    // after the clearing.
+    static void emptyStore()
+    {
+        ui::thumbnailPool()->waitForDone();
+        ThumbnailCache::shared().clear();
+    }
 
     QString picture(const QString &name, QColor colour)
     {
@@ -62,16 +72,16 @@
 // Both threads of the thumbnail pool held until released, so loads stay queued.
 class PoolHeld {
 public:
-    // Returns once each pool thread is inside a blocking task. Without the wait on `m_started`, a
+    // Returns once each pool thread is inside a blocking task. Without the wait on `started`, a
     // load queued next could still find a free thread.
     PoolHeld()
     {
-        for (int i = 0; i < ui::thumbnailPool()->maxThreadCount(); ++i)
-            ui::thumbnailPool()->start([this] {
-                m_started.release();
-                m_release.acquire();
+        for (int i = 0; i < m_threads; ++i)
+            ui::thumbnailPool()->start([gate = m_gate] {
+                gate->started.release();
+                gate->proceed.acquire();
             });
-        m_started.acquire(ui::thumbnailPool()->maxThreadCount());
+        m_gate->started.acquire(m_threads);
     }
     ~PoolHeld() { release(); }
     void release()
@@ -79,13 +89,20 @@
         // The flag keeps a second call, such as the destructor's after an explicit release, from
         // adding permits again.
         if (!m_released)
-            m_release.release(ui::thumbnailPool()->maxThreadCount());
+            m_gate->proceed.release(m_threads);
         m_released = true;
     }
 
 private:
-    QSemaphore m_started;
-    QSemaphore m_release;
+    // Shared with the blocking tasks, because a thread may still be waking inside `proceed` when
+    // this object is gone.
+    struct Gate {
+        QSemaphore started;
+        QSemaphore proceed;
+    };
+
+    const int m_threads = ui::thumbnailPool()->maxThreadCount();
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     bool m_released = false;
 };
 
@@ -132,6 +149,21 @@
     EXPECT_GT(fresh.pixelColor(fresh.rect().center()).blue(), 200);
 }
 
+TEST_F(PaintedThumbnailsTest, TheHeldPoolGoesOnAfterItsHolderIsGone)
+{
+    QThreadPool *pool = ui::thumbnailPool();
+    // Many rounds, because the moment in which a thread wakes after the holder is gone is short.
+    for (int round = 0; round < 50; ++round) {
+        PoolHeld held;
+        EXPECT_EQ(pool->activeThreadCount(), pool->maxThreadCount());
+        // Every other round leaves the release to the destructor.
+        if (round % 2 == 1)
+            held.release();
+    }
+    EXPECT_TRUE(pool->waitForDone(10000));
+    EXPECT_EQ(pool->activeThreadCount(), 0);
+}
+
 TEST_F(PaintedThumbnailsTest, ACellThatLeftTheScreenIsNotDecoded)
 {
     const QString gone = picture(QStringLiteral("gone.png"), Qt::red);
@@ -184,5 +216,20 @@
     EXPECT_EQ(thumbnails.loadsInFlight(), 0);
 }
 
+TEST_F(PaintedThumbnailsTest, ALoadLeftBehindDoesNotReachTheEmptiedStore)
+{
+    const QString one = picture(QStringLiteral("one.png"), Qt::red);
+    const QString two = picture(QStringLiteral("two.png"), Qt::green);
+    {
+        // The view goes at once, while its loads may already be running.
+        PaintedThumbnails thumbnails(32);
+        paint(thumbnails, {one, two});
+    }
+    emptyStore();
+    EXPECT_EQ(ui::thumbnailPool()->activeThreadCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ThumbnailCache::shared().count(), 0);
+}
+
 } // namespace
 } // namespace vellomar::testing
